When the user is working in another program, our message boxes, questions, file dialogs and password prompt open without belonging to any of our windows. The page setup and print dialogs never belong to one, even while our window is active. Such a dialog can turn up away from the window it concerns, or go unnoticed while the program waits for an answer. Each of these dialogs should open over a visible, unminimized window of ours if there is one, and on its own otherwise. If the program is in the background, the task bar should also show that it wants attention.

Eight functions here open a dialog: message, question, choose, saveFileName, openFileName, password, pageSetup and printDialog. The first six pass QApplication::activeWindow() as the parent. The last two construct QPageSetupDialog and QPrintDialog from the printer alone, so those dialogs have no parent at all.

QApplication::activeWindow() returns the top-level window that has the keyboard focus, and it returns null when no window of the program has it. That is the normal state as soon as the user switches to another program. The call therefore gives the right parent in the usual case and no parent in the case where a parent helps most, because the user is looking elsewhere.

The parent matters for more than ownership. Qt centres a dialog over its parent's window and lets it share the parent's task bar entry, and the window system learns which window the dialog belongs to. Without a parent, the dialog is placed on the screen by itself, and the window manager decides where it goes in the stack. The program is still blocked in exec() or in the static file dialog call, so a user who returns to the main window may find that it does not respond, with no obvious reason why.

The page setup and print dialogs show a milder form of the same problem all the time. Even with a recipe window focused, they are constructed without that window. They should use the same parent as the other dialogs, so I treat them as part of this job.

The choice of parent needs one definition that all eight functions share. Passing a window in from the caller would be the most precise solution, but the Desktop interface has no such parameter, and its purpose is to keep callers and scripted tests free of such details. I keep the interface as it is and put the choice into a file-local function, dialogParent().

dialogParent() asks for the active window first and returns it whenever there is one. For the six functions that already use activeWindow(), the parent in the focused case is therefore exactly what it is today. Only the null case takes a new path, which keeps the risk of the change small.

If there is no active window, the next candidate is QApplication::activeModalWidget(). When a modal dialog is already open, it blocks the windows beneath it, so a further dialog belongs on top of it and not beside it on the main window. After that comes the largest suitable top-level window. Qt promises no order for topLevelWidgets(), so taking the first entry could give a different answer from one call to the next. Size is a heuristic, but the largest window is most likely the one the user works in.

Remembering the window that was active last would be a better guess when several windows are of similar size. It needs something that follows focus changes from the start of the program, and QtDesktop has neither a constructor nor members to hold that. I could record the window whenever a dialog opens, but that record would often be stale or empty. I prefer a rule without state that can be explained in one sentence.

Not every top-level widget is suitable. Menus, tool tips and splash screens are top-level widgets too, and they disappear by themselves, so canHoldDialog() accepts only the window types Qt::Window and Qt::Dialog. It also rejects hidden and minimized windows, because a window manager may keep a dialog out of sight together with its minimized parent. If all windows are minimized, dialogParent() returns null and the dialog opens on its own, as the six functions do now without an active window. The same happens at startup, before any window is shown.

Take a program with a 1200 by 800 main window and a 400 by 300 secondary window, both visible, while the user types in a browser. Today, message() gets null from activeWindow() and the box has no parent. With the new rule there is no active window and no modal dialog, so the areas 960000 and 120000 are compared and the box opens over the main window. If the main window is minimized, it is skipped and the secondary window becomes the parent.

Take printDialog() with the main window focused as a second example. Today the dialog is built from &printer only, so its parent is null. With the change, activeWindow() returns the main window, which is passed as the second constructor argument. The alert does nothing here, since the application state is Qt::ApplicationActive.

The right parent alone does not tell a user in another program that an answer is needed. QApplication::alert() exists for this purpose: it marks a window in the task bar, and the default duration keeps the mark until that window becomes active. alertUser() calls it only when applicationState() is not Qt::ApplicationActive. When the parent is null, alert() marks all top-level windows of the program, which suits the case where they are all minimized. I call it before the dialog opens, because the file and password dialogs are static calls that return only after the user has answered.

The remaining behaviour of the dialogs should stay as it is. The texts, buttons, default and escape answers, filters and return values do not depend on the parent, and I leave them alone. The dialogs that live on the stack need their parent to exist until exec() returns; the three message boxes already rely on that for the active window. It still has to be checked that no caller destroys a window while one of these dialogs is open.

A test should show two windows of different sizes with neither of them active, open a message box, and check from a timer that the box's parentWidget() is the larger one. Further cases should minimize the larger window and expect the smaller one, hide both and expect null, and open a second box over a modal one. For pageSetup() and printDialog(), the check is that the parent is the active window. The task bar mark depends on the platform, so it is better checked by hand on a real desktop.

@@ -12,6 +12,7 @@
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QWidget>
 
 #include <qt6keychain/keychain.h>
 
@@ -52,12 +53,63 @@
     box.setDetailedText(text);
 }
 
+// Whether a dialog can open over the window. A hidden or minimized window could keep its dialog out
+// of sight too; menus, tool tips and splash screens go away by themselves.
+bool canHoldDialog(const QWidget *window)
+{
+    if (!window->isVisible() || window->isMinimized())
+        return false;
+    return window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+}
+
+// The largest of our windows that a dialog can open over; null when there is none. Qt lists the
+// windows in no particular order, and the largest is most likely the one the user works in.
+QWidget *largestWindow()
+{
+    QWidget *largest = nullptr;
+    qint64 largestArea = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!canHoldDialog(window))
+            continue;
+        const qint64 area = qint64(window->width()) * window->height();
+        if (area > largestArea) {
+            largest = window;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// The window a dialog opens over. There is no active window while the user is in another program;
+// the dialog then still belongs to one of our windows, so that it is found where the user left off.
+// Null when no window of ours can be seen: the dialog then stands on its own.
+QWidget *dialogParent()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // An open modal dialog blocks the windows under it, so the next dialog goes on top of it.
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && canHoldDialog(modal))
+        return modal;
+    return largestWindow();
+}
+
+// Marks the dialog's parent in the task bar when the user is in another program and would not
+// notice that we wait for an answer; without a parent, all our windows are marked.
+void alertUser(QWidget *parent)
+{
+    if (QApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(parent);
+}
+
 } // namespace
 
 void QtDesktop::message(const QString &text)
 {
-    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), QString(), QMessageBox::Ok,
-                    QApplication::activeWindow());
+    QWidget *const parent = dialogParent();
+    alertUser(parent);
+    QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), QString(), QMessageBox::Ok, parent);
     // Database messages come from outside: markup in them is shown as written, line breaks as breaks.
     box.setTextFormat(Qt::PlainText);
     setText(box, text);
@@ -68,8 +120,10 @@
 
 bool QtDesktop::question(const QString &text)
 {
+    QWidget *const parent = dialogParent();
+    alertUser(parent);
     QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), QString(),
-                    QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
+                    QMessageBox::Yes | QMessageBox::No, parent);
     box.setTextFormat(Qt::PlainText);
     setText(box, text);
     box.setDefaultButton(QMessageBox::No);
@@ -83,7 +137,9 @@
 
 std::optional<QString> QtDesktop::saveFileName(const QString &filter, const QString &suggested)
 {
-    const QString file = QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(), suggested, filter);
+    QWidget *const parent = dialogParent();
+    alertUser(parent);
+    const QString file = QFileDialog::getSaveFileName(parent, QString(), suggested, filter);
     if (file.isEmpty())
         return std::nullopt;
     return file;
@@ -91,7 +147,9 @@
 
 std::optional<QString> QtDesktop::openFileName(const QString &filter)
 {
-    const QString file = QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(), QString(), filter);
+    QWidget *const parent = dialogParent();
+    alertUser(parent);
+    const QString file = QFileDialog::getOpenFileName(parent, QString(), QString(), filter);
     if (file.isEmpty())
         return std::nullopt;
     return file;
@@ -99,20 +157,26 @@
 
 bool QtDesktop::pageSetup(QPrinter &printer)
 {
-    QPageSetupDialog dialog(&printer);
+    QWidget *const parent = dialogParent();
+    alertUser(parent);
+    QPageSetupDialog dialog(&printer, parent);
     return dialog.exec() == QDialog::Accepted;
 }
 
 bool QtDesktop::printDialog(QPrinter &printer)
 {
-    QPrintDialog dialog(&printer);
+    QWidget *const parent = dialogParent();
+    alertUser(parent);
+    QPrintDialog dialog(&printer, parent);
     return dialog.exec() == QDialog::Accepted;
 }
 
 int QtDesktop::choose(const QString &text, const QStringList &answers, int safeAnswer)
 {
+    QWidget *const parent = dialogParent();
+    alertUser(parent);
     QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), QString(), QMessageBox::NoButton,
-                    QApplication::activeWindow());
+                    parent);
     box.setTextFormat(Qt::PlainText);
     setText(box, text);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -131,8 +195,10 @@
 std::optional<QString> QtDesktop::password(const QString &prompt)
 {
     bool ok = false;
-    const QString text = QInputDialog::getText(QApplication::activeWindow(), QApplication::applicationDisplayName(),
-                                               prompt, QLineEdit::Password, QString(), &ok);
+    QWidget *const parent = dialogParent();
+    alertUser(parent);
+    const QString text = QInputDialog::getText(parent, QApplication::applicationDisplayName(), prompt,
+                                               QLineEdit::Password, QString(), &ok);
     if (!ok)
         return std::nullopt;
     return text;
